A bad-blocks list takes only single block numbers today, so a damaged stretch of a chip has to be typed out block by block, which is tedious and easy to get wrong. Please let a list also name a stretch by its first and last block, both included, written without blanks as `0x10..0x1F`. Each end follows the rules of a single number. A range that runs backwards, or one that repeats a listed block, is refused with its line. Ranges may name at most 0x10000 blocks in total, so a short text cannot demand a huge list. Lists without ranges read as before.

The loop in ParseBadBlockList cuts the text into words at blanks and commas, and hands each word whole to ParseCount with UINT32_MAX as its limit. One word therefore yields one block, which goes into lineOf and then into blocks. There is no way to say "from here to there": a run of 32 bad blocks needs 32 numbers. A mistyped number in such a run still reads as a valid block unless it repeats another or lies outside the chip.

I want the range inside one word, with ".." between its ends. A hyphen is the obvious alternative, but a word that starts with '-' is already reported as a negative number, and I would rather not give that character two meanings. Two dots cannot be part of a decimal or hexadecimal number, so no number that is accepted today changes its meaning. Blanks around the dots stay unsupported, because the word splitting would separate the ends.

One way to build this is to move the checks of a number into a helper and call it for both ends. The loop offers something smaller: it already advances by i, so a range can be read as two successive words. When a word holds ".." with text on both sides, word shrinks to the part before the dots and i moves to just after them. The first end passes the same checks as any number and is kept in rangeFirst, and the next turn reads the last end. The sign check, ParseCount and the chip check then apply to both ends without being written twice.

Incomplete forms need care. "5.." and "..5" lack an end, so they are not split and go whole to ParseCount as they do now. While rangeFirst is set, no further split happens, so "1..2..3" opens a range at 1 and then offers "2..3" as a single number, which is probably refused like any other non-number. One visible difference follows: when an end is bad, the message quotes that end and not the whole word. For "-3..5" it names '-3' as negative.

Size is the real hazard. Without a bound, "0..0xFFFFFFFF" would ask for 4294967296 entries in both lineOf and blocks whenever no chip size is given. A limit on each range alone would not help much, because many ranges could follow one another. So I count the blocks of all ranges together in ranged and refuse the list once the count passes 0x10000, before any of the offending range is stored. That value is kMaxBlockNumber, the largest block number a row's start and end edits take. Single numbers do not count towards it, so a long list of them is treated as before.

Take "0x10..0x13" on line 1. Under the present lines the whole word reaches ParseCount, which takes one number and should return nothing, so the list is refused. Under the new lines the word becomes "0x10", rangeFirst holds 16, the next word "0x13" gives 19, and blocks 16, 17, 18 and 19 are stored with line 1. If line 2 then says "18", the existing message reports that block 0x12 is listed twice, first on line 1. The reversed "0x13..0x10" is refused because 16 is below 19.

The expansion counts in 64 bits. With a 32-bit counter, a range or a single number ending at 0xFFFFFFFF would wrap round and never fail the loop's condition. A single number takes the same loop with its own value as the start, so it is stored exactly once, and the check for repeats stays in one place for both forms. rangeFirst is cleared after each stored word, so nothing carries over to the next one.

margins.cpp passes its text and chip size to ParseBadBlockList and needs no change. Tests should pin down an ordinary range, a range of one block such as "5..5", a reversed one, an overlap with an earlier line, and an end outside the chip. For the bound, "0..0xFFFF" names exactly 0x10000 blocks and must be accepted, while "0..0x10000" must be refused. The description of the list format at the function's declaration should probably gain the range form separately.

@@ -93,6 +93,10 @@
   });
 }
 
+// The most blocks the ranges of one list may name together: a few characters must not
+// ask for billions of entries. Blocks listed one by one are not counted.
+constexpr std::uint64_t kMaxRangedBlocks = kMaxBlockNumber;
+
 // A word of the list as a message may quote it: bounded, and with no byte that could
 // move a terminal's cursor.
 std::string Quoted(std::string_view word) {
@@ -114,6 +118,8 @@
   BadBlockList result;
   std::vector<std::uint32_t> blocks;
   std::unordered_map<std::uint32_t, std::size_t> lineOf;
+  std::optional<std::uint32_t> rangeFirst;  // the first block of a range whose last is read next
+  std::uint64_t ranged = 0;                 // the blocks named by ranges so far
   std::size_t line = 1;
   auto fail = [&](std::string problem) {
     result.line = line;
@@ -130,8 +136,15 @@
       if (start == std::string_view::npos) break;
       std::size_t stop = content.find_first_of(" \t\r,", start);
       if (stop == std::string_view::npos) stop = content.size();
-      const std::string_view word = content.substr(start, stop - start);
+      std::string_view word = content.substr(start, stop - start);
       i = stop;
+      // "0x10..0x1F" is a range, both ends included: its ends are read as two words.
+      const std::size_t dots = rangeFirst ? std::string_view::npos : word.find("..");
+      const bool opensRange = dots != std::string_view::npos && dots != 0 && dots + 2 < word.size();
+      if (opensRange) {
+        word = word.substr(0, dots);
+        i = start + dots + 2;
+      }
       if (word[0] == '-') return fail(Quoted(word) + " is negative; block numbers start at 0");
       const auto value = ParseCount(word, UINT32_MAX);
       if (!value) {
@@ -145,10 +158,27 @@
                     Hex(*chipBlocks - 1));
       }
       const auto block = static_cast<std::uint32_t>(*value);
-      if (const auto [it, fresh] = lineOf.emplace(block, line); !fresh) {
-        return fail("block " + Hex(block) + " is listed twice (first on line " + std::to_string(it->second) + ")");
-      }
-      blocks.push_back(block);
+      if (opensRange) {
+        rangeFirst = block;
+        continue;
+      }
+      if (rangeFirst) {
+        const std::string name = "the range " + Hex(*rangeFirst) + ".." + Hex(block);
+        if (block < *rangeFirst) return fail(name + " ends before it starts");
+        ranged += std::uint64_t{block} - *rangeFirst + 1;
+        if (ranged > kMaxRangedBlocks) {
+          return fail(name + " brings the blocks listed in ranges to more than " + Hex(kMaxRangedBlocks));
+        }
+      }
+      // 64 bits, so that the count can pass a last block of 0xFFFFFFFF.
+      for (std::uint64_t b = rangeFirst.value_or(block); b <= block; ++b) {
+        const auto listed = static_cast<std::uint32_t>(b);
+        if (const auto [it, fresh] = lineOf.emplace(listed, line); !fresh) {
+          return fail("block " + Hex(b) + " is listed twice (first on line " + std::to_string(it->second) + ")");
+        }
+        blocks.push_back(listed);
+      }
+      rangeFirst.reset();
     }
     at = end + 1;
     ++line;
